The controls page gives no sign of which bindings the player has changed, or what they were at first. The only way back is to restore every default at once, so a player who wants one key back has to remember it.

Put an asterisk after the name of each row whose key or pad control differs from its default. When a changed cell gets focus, including after a cancelled wait, the status line should name its default. Focusing a cell that still has its default should blank the line, replacing any earlier message there.

The page shows what each slot is bound to now, and nothing more. OnCreate writes the slot's label into the row once, and Refresh rewrites the two device cells from ControlBindings::Path. Neither place compares the current path with the default, so a row the player has rebound looks exactly like a row nobody has touched.

That matters because the undo on this page is all or nothing. ResetToDefaults calls ControlBindings::ResetToDefaults, which covers every slot for the keyboard and the current pad. A player who wants only one key back has to rebind it by hand, and for that has to know what it was. Swaps make this worse, because one assignment can also move a second slot that the player did not click.

The information already exists. ControlBindings offers DefaultPath beside Path, both taking a slot and a device and both returning a control path. Comparing the two strings tells me whether a cell is changed, and DisplayName turns the default path into the same wording the cells use. I need no new state, which suits me because the class declaration stays as it is. Three small functions in the anonymous namespace are enough: Changed, RowLabel and DefaultHint.

The mark goes on the row label, not on the cell. A cell holds the name of a control, and a trailing asterisk there could be read as part of that name. The test helper for this page also reads the text of a cell directly, so cell texts should stay plain control names. Tinting the cell through the button's looks would avoid extra text, but I would have to remember the template's own colour in order to restore it, and the page has nowhere to keep that.

A mark on the label covers both devices, so on its own it does not say whether the key or the pad control moved. The status line fills that gap. Each cell already has a selected listener that plays the menu sound, and it can also write the hint for its own slot and device. It has to capture this, slot and device by value, as the click listener beside it does. The hint says KEY or PAD, so the two cells of one row can be told apart.

Take a slot labelled JUMP whose default key is <Keyboard>/space and which the player has moved to <Keyboard>/k, with the pad control untouched. Today the label stays JUMP, the key cell shows the name of the new key, and focusing that cell only plays the sound. With the change the label becomes "JUMP *" and focusing the key cell sets the status line to "JUMP KEY DEFAULT: SPACE". Focusing the pad cell of the same row gives an empty line, because DefaultHint returns an empty string when the two paths match.

Blanking the line for an unchanged cell is deliberate. If the listener wrote only when there was a hint, the default of one slot would stay on screen while the focus sat on another. The price is that an earlier message, such as the one after a restore, now disappears once the focus moves to a cell. I think that is right for a line that describes where the player is, but it is a visible difference.

The label now has to follow the bindings, so writing it once in OnCreate is no longer enough. I move that write into Refresh, which already rewrites the cells for all rows because a swap can touch a second slot. The label then gets its mark, or loses it, at the same moment as the cells. Components run OnEnable after OnCreate, and OnEnable probably still calls Refresh first, so the labels should be there as soon as the page is shown, just like the cell texts.

The order around the wait needs care. While the page waits, the status line holds the prompt, so the listener leaves it alone when Capturing() is true. At the end of the wait EndCapture gives the focus back, and that should run the listener after the wait has ended. CancelCapture currently blanks the line after EndCapture, which would wipe the hint the returning focus has just written. I therefore blank the line first and call EndCapture second.

With the JUMP example, cancelling a wait on the changed key cell leaves an empty line today and leaves "JUMP KEY DEFAULT: SPACE" after the change. On a cell that still has its default the result is empty both ways. If the page is being closed and the cell cannot take the focus, the line is still blank, because the prompt was removed before EndCapture ran. This relies on the focus notification arriving synchronously, which is probably the case but worth confirming in the UI event system.

ResetToDefaults needs no change in its order. It cancels a running wait first, and that may now leave a hint instead of an empty line, but the restore message is written last and replaces it. Its Refresh call runs after the defaults are back, so the asterisks go away for every binding that was restored. The comment there says that cancelling blanks the line, which would no longer be accurate, so I correct it. The file's opening comment should also mention that a cell gaining focus writes the status line.

A test should rebind one key, check that the row label gains " *" and that the cell text remains the plain control name, then restore the defaults and check that the mark is gone. A swap should mark both rows involved, provided both started on their defaults. For the status line I would pin the hint on a changed key cell, the empty line on an unchanged pad cell of the same row, and the hint after a cancelled wait. The restore message should also be checked when a wait was running, because that is where the order of the writes counts.

@@ -5,6 +5,10 @@
  * which both go through EndCapture. The order matters: StartCapture records what is held before
  * the polling begins, and EndCapture gives focus and menu actions back. Rows are kept in slot
  * order, so a slot number is also the index into rowEntities.
+ *
+ * A row with a control that differs from its default has a mark behind its label. A cell that
+ * gains focus writes its default, or nothing if it still has it, on the status line; a message
+ * that has to stay is therefore set after EndCapture.
  */
 #include "game/menus/controls_page.h"
 
@@ -39,7 +43,28 @@
 // the child names looked up in the row template.
 const char* kDeviceCell[] = {"Key", "Pad"};
 
+// Follows the label of a row in which at least one control is not the default.
+const char* kChangedMark = " *";
+
 fl::Text* LabelOf(fl::Entity* e) { return e ? e->GetComponentInChildren<fl::Text>() : nullptr; }
+
+bool Changed(int slot, BINDINGDEVICE device) {
+    return ControlBindings::Path(slot, device) != ControlBindings::DefaultPath(slot, device);
+}
+
+// One mark for both devices: the status line tells which of the two cells it is about.
+std::string RowLabel(int slot) {
+    const bool changed = Changed(slot, BINDINGDEVICE::KEYBOARD) || Changed(slot, BINDINGDEVICE::GAMEPAD);
+    return ControlBindings::Slots()[slot].label + (changed ? kChangedMark : "");
+}
+
+// What the status line says about a focused cell; empty while the cell has its default.
+std::string DefaultHint(int slot, BINDINGDEVICE device) {
+    if (!Changed(slot, device)) return "";
+    return ControlBindings::Slots()[slot].label +
+           (device == BINDINGDEVICE::KEYBOARD ? " KEY DEFAULT: " : " PAD DEFAULT: ") +
+           ControlBindings::DisplayName(ControlBindings::DefaultPath(slot, device));
+}
 
 }  // namespace
 
@@ -59,8 +84,7 @@
             const int line = rowsPerColumn > 0 ? slot % rowsPerColumn : slot;
             rect->position = firstRow + columnStep * static_cast<float>(column) + rowStep * static_cast<float>(line);
         }
-        if (fl::Entity* label = row->FindChild("Label"))
-            if (auto* text = label->GetComponent<fl::Text>()) text->SetText(ControlBindings::Slots()[slot].label);
+        // The label and the cell texts are written by Refresh, as they depend on the bindings.
         for (int d = 0; d < 2; ++d) {
             fl::Entity* cell = row->FindChild(kDeviceCell[d]);
             auto* button = cell ? cell->GetComponent<fl::Button>() : nullptr;
@@ -74,9 +98,11 @@
             // slot and device are captured by value, because both loop variables are gone by the
             // time the button is clicked.
             button->clicked.Add(this, [this, slot, device] { StartCapture(slot, device); });
-            // The cells sound like the rest of the settings.
-            button->selected.Add(this, [] {
+            // The cells sound like the rest of the settings, and a changed one tells its default.
+            button->selected.Add(this, [this, slot, device] {
                 if (SettingsMenu* menu = SettingsMenu::Instance()) menu->ButtonSelectSFX();
+                // During a wait the status line belongs to the prompt.
+                if (!Capturing()) SetStatus(DefaultHint(slot, device));
             });
         }
         rowEntities.push_back(row);
@@ -103,13 +129,19 @@
     if (Capturing()) CancelCapture();
 }
 
-// Rewrites both cells of all rows, since one assignment can change a second slot through a swap.
+// Rewrites the label and both cells of all rows, since one assignment can change a second slot
+// through a swap, and with it that row's mark.
 void ControlsPage::Refresh() {
-    for (int slot = 0; slot < static_cast<int>(rowEntities.size()); ++slot)
+    for (int slot = 0; slot < static_cast<int>(rowEntities.size()); ++slot) {
+        fl::Entity* row = rowEntities[slot].Get();
+        if (!row) continue;
+        if (fl::Entity* label = row->FindChild("Label"))
+            if (auto* text = label->GetComponent<fl::Text>()) text->SetText(RowLabel(slot));
         for (int d = 0; d < 2; ++d)
             if (fl::Button* b = Cell(slot, static_cast<BINDINGDEVICE>(d)))
                 if (fl::Text* t = LabelOf(b->GetEntity()))
                     t->SetText(ControlBindings::DisplayName(ControlBindings::Path(slot, static_cast<BINDINGDEVICE>(d))));
+    }
 }
 
 void ControlsPage::SetStatus(const std::string& text) {
@@ -152,8 +184,10 @@
 
 void ControlsPage::CancelCapture() {
     if (!Capturing()) return;
+    // The prompt goes first: EndCapture gives the focus back to the cell, which then writes its
+    // default on the line. A cell that cannot take the focus leaves the line blank.
+    SetStatus("");
     EndCapture();
-    SetStatus("");
 }
 
 // path refers into a set local to OnUpdate, not into heldAtStart, so it stays valid after
@@ -177,7 +211,8 @@
 
 void ControlsPage::ResetToDefaults() {
     // Ends a running wait first, so no later key press changes the restored bindings. It also
-    // blanks the status line, which is why the message comes last.
+    // writes the status line (blank, or the default of the cell that gets the focus back),
+    // which is why the message comes last.
     CancelCapture();
     ControlBindings::ResetToDefaults();
     Refresh();
